The params check holds each expected value to the same built-in tolerance, so a parameter that needs a looser or tighter match cannot be checked properly. Let an expectation optionally carry its own absolute tolerance, written NAME=VALUE~TOLERANCE. An expectation that is not in a valid form, such as one without a number or with trailing text, should stop the command with exit code 2, because today it can pass unnoticed. Plain NAME=VALUE keeps its meaning and output.

The loop in `params` splits each argument at '=' and reads the expected number with `std::strtod`, passing `nullptr` for the end pointer. It then allows a difference of `kParamTolerance * std::fmax(1.0, std::fabs(want))`. That limit is the only one available: a caller who knows that one parameter is reported more coarsely, or who wants a stricter match for another, has no way to say so. Because the end pointer is dropped, the loop also cannot tell whether a number was read at all, or whether text followed it.

Two inputs show this. With `Cutoff=1000~0.5` and a reported value of 1000.3, `std::strtod` stops at the '~', the limit is 1000 times `kParamTolerance`, which is probably far below 0.3, and the check fails without a hint that the suffix was ignored. With the new parsing the limit is 0.5, so the check passes and prints "Cutoff reads back 1000.3 (expected 1000 within 0.5)". With the bare argument `Gain`, `eq` is `npos`, so `eq + 1` wraps to 0 and `std::strtod` runs on the name itself and returns 0. If the reported gain is 0, that mistake prints PASS. Under the new lines it prints a message to stderr and returns 2.

I attach the tolerance to the individual expectation instead of adding one option for the whole command, since one call checks several parameters that can have very different ranges. Loosening `kParamTolerance` would weaken every existing check for the sake of one. The tolerance is absolute, in the parameter's own unit, because a relative one means nothing for an expected value of 0. The '~' works as a separator because `std::strtod` cannot consume it as part of a number, whereas '+' or '-' would be easy to confuse with a sign or an exponent.

Once a suffix exists, strict parsing has to come with it, otherwise a mistyped separator would silently fall back to the default limit. So a missing '=', a missing number, a missing, negative or NaN tolerance, and any text left after the last number are all rejected. This also means that `Gain=6dB`, which reads as 6 now, is refused; the documented form is NAME=VALUE, so I expect no caller to depend on it, but the scripts that run this check should be looked at. A tolerance of 0 is allowed and demands an exact match. I take 2 to be the program's status for usage errors, as opposed to 1 for failed checks. The return happens at the bad argument, so result lines for earlier arguments may already be printed.

For a plain NAME=VALUE the limit is computed by the same expression and the result line keeps its text, as " within ..." appears only when a tolerance is given. A test should pin down a value just inside and just outside an explicit tolerance, the unchanged default, and exit code 2 for `Gain`, `Gain=`, `Gain=6~` and `Gain=6~-1`. The usage comment has to describe the new form as well.

@@ -12,8 +12,10 @@
 //       channel 1 against a mono reference render from FROM_SECONDS on:
 //       difference energy at most -120 dB relative to the reference, or with
 //       bit-exact every sample's bit pattern equal.
-//   shelf_check params VALUES.txt NAME=VALUE...
-//       "NAME=value" lines as Ardour reports them against the expected values.
+//   shelf_check params VALUES.txt NAME=VALUE[~TOLERANCE]...
+//       "NAME=value" lines as Ardour reports them against the expected values,
+//       within TOLERANCE (absolute, in the parameter's unit) where one is
+//       given, else within the default kParamTolerance.
 
 #include <cmath>
 #include <cstdio>
@@ -166,15 +168,33 @@
         const std::string item = expected[i];
         const size_t eq = item.find('=');
         const std::string name = item.substr(0, eq);
-        const double want = std::strtod(item.c_str() + eq + 1, nullptr);
+        const char* const valueText = eq == std::string::npos ? "" : item.c_str() + eq + 1;
+        char* end = nullptr;
+        const double want = std::strtod(valueText, &end);
+        bool valid = end != valueText;
+        double limit = kParamTolerance * std::fmax(1.0, std::fabs(want));
+        std::string within; // only an explicit tolerance is printed
+        if (valid && *end == '~') {
+            const char* const toleranceText = end + 1;
+            limit = std::strtod(toleranceText, &end);
+            valid = end != toleranceText && limit >= 0.0;
+            within = format(" within %g", limit);
+        }
+        // A mistyped expectation must not turn into a check against 0.
+        if (!valid || *end != '\0') {
+            std::fprintf(stderr, "%s: not of the form NAME=VALUE or NAME=VALUE~TOLERANCE\n",
+                         item.c_str());
+            return 2;
+        }
         const auto found = values.find(name);
         if (found == values.end()) {
             report(false, format("%s: not reported", name.c_str()));
             continue;
         }
         const double got = found->second;
-        report(std::fabs(got - want) <= kParamTolerance * std::fmax(1.0, std::fabs(want)),
-               format("%s reads back %.9g (expected %g)", name.c_str(), got, want));
+        report(std::fabs(got - want) <= limit,
+               format("%s reads back %.9g (expected %g%s)", name.c_str(), got, want,
+                      within.c_str()));
     }
     return failures ? 1 : 0;
 }
